Decoding incoming USB-MIDI packets should yield system-exclusive bytes only, but a system common byte that travels alone under code index number 0x5 gets through. The packet 05 F6 00 00, a tune request, puts F6 into the decoded bytes as if it ended or belonged to a message, and a reader assembling messages from them can be misled. Packets like this on cable 0 should add nothing to the decoded output, while 05 F7 00 00 must still deliver its F7. The count of bytes a transfer carried must stay as it is, with such a byte included.

decodePackets promises to append the message bytes that the system-exclusive packets of cable 0 carry, and to skip everything else. For each packet it passes packet[0] to sysExBytesIn and copies as many bytes as that function returns. The decision therefore rests on the header alone, and the payload is never looked at.

That is not enough for kCinSysExEnd1. Its declaration comment says that 0x5 means an end with one byte, but also a lone system common byte. Both kinds of packet have the same header, so sysExBytesIn cannot tell them apart. Whichever one arrives, its single byte is appended.

Take the input 05 F6 00 00. Today the header 05 gives a count of 1, so F6 is appended to the output. F6 is a tune request, which is a complete message of its own and no part of a system-exclusive one. With the new check the packet gives 0 and the output stays empty. The input 05 F7 00 00 gives 1 both before and after, so F7 still arrives and a message whose end falls alone into the last packet is still closed.

The byte count itself must not change for every user. carriedBytes also relies on sysExBytesIn, and its question is a different one: how many bytes of a transfer the device took. A lone F6 that went out is a byte that was taken, so 05 F6 00 00 has to keep counting as 1 there. If I moved the payload check into sysExBytesIn, it would need the whole packet instead of the header, and the count would drop to 0 for that packet. usb/usbport.cpp uses carriedBytes on a transfer's buffer together with the actual length, so a lower count could make it misjudge how much was sent. I therefore leave sysExBytesIn as the mapping from header to count and put a separate function, messageBytesIn, in front of it for decoding only. The two functions already differ in a similar way for single-byte packets, which carriedBytes counts and decodePackets skips.

For the test on the payload I choose the range strictly between kSysExStart and kSysExEnd, which is F1 to F6. Those are the system common status bytes apart from the two that frame a system-exclusive message. The other possibility is to accept a 0x5 packet only when its byte is F7. That is stricter than the problem requires, because it would also discard a data byte that a careless device sends under this header, and such a byte is passed on today. The narrow range removes what clearly is another message and leaves the remaining payloads alone.

The cable needs no check of its own in the new function. A header such as 0x15 is not equal to kCinSysExEnd1, so it goes on to sysExBytesIn, which returns 0 for any cable other than 0. Reading packet[1] is safe as well, because the loop in decodePackets only enters its body while at least kPacketSize bytes are left.

One sequence deserves a thought: 04 F0 01 02, then 05 F6 00 00, then 06 03 F7 00. Today this decodes to F0 01 02 F6 03 F7, with a foreign status byte inside the message. Afterwards it decodes to F0 01 02 03 F7. A device should not send a tune request in the middle of a message, but if it does, skipping the packet is consistent with how a single-byte packet is treated in the same position. The decoder keeps no state between packets, and I see no reason to introduce any for this case.

Tests should pin down that 05 F6 00 00 and 05 F1 00 00 decode to nothing, that 05 F7 00 00 still decodes to F7, and that carriedBytes returns 1 for each of these three. The three-packet sequence above is worth a case too. The opening comment of the file and the one in decodePackets describe the header as the only criterion or name only single-byte packets, so both have to mention the new distinction. Any existing test that expects F6 from a 0x5 packet would contradict the declared contract; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between a MIDI byte stream and four-byte USB-MIDI packets. Only the encoder keeps
  * state, so its calls must follow the stream's order, with a reset where the stream breaks off.
- * Counting and decoding share one mapping from header to byte count.
+ * Counting and decoding share one mapping from header to byte count. Decoding also looks at the
+ * byte behind code index number 0x5, which stands both for the end of a system-exclusive message
+ * and for a system common message of one byte.
  */
 #include "usbmidiframing.h"
 
@@ -12,6 +14,8 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
+// Goes by the header alone, so the byte of a kCinSysExEnd1 packet counts even where it is a system
+// common message of its own. Counting what was sent needs that; decoding asks messageBytesIn.
 std::size_t sysExBytesIn(std::uint8_t header)
 {
     // A cable other than 0 counts as empty: header 0x06 gives 2, 0x16 gives 0.
@@ -28,6 +32,23 @@
     default:
         return 0;
     }
+}
+
+// The system common status bytes other than the two that frame a system-exclusive message: 0xF1 to
+// 0xF6.
+bool isLoneSystemCommon(std::uint8_t byte)
+{
+    return byte > kSysExStart && byte < kSysExEnd;
+}
+
+// How many bytes of a whole packet belong to a system-exclusive message.
+std::size_t messageBytesIn(const std::uint8_t *packet)
+{
+    const std::uint8_t header = packet[0];
+    // 05 F7 00 00 ends a message and gives 1; 05 F6 00 00 is a tune request and gives 0.
+    if (header == kCinSysExEnd1 && isLoneSystemCommon(packet[1]))
+        return 0;
+    return sysExBytesIn(header);
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     // offset never passes length, so the unsigned difference cannot wrap: 10 bytes give offsets 0
     // and 4, and the last 2 are left.
     for (std::size_t offset = 0; length - offset >= kPacketSize; offset += kPacketSize) {
+        // The header is enough here: a lone system common byte was carried too, so 05 F6 00 00
+        // counts 1 although decodePackets skips it.
         const std::uint8_t header = packets[offset];
         count += header == kCinSingleByte ? 1 : sysExBytesIn(header);
     }
@@ -90,8 +113,9 @@
 {
     for (std::size_t offset = 0; length - offset >= kPacketSize; offset += kPacketSize) {
         const std::uint8_t *packet = packets + offset;
-        // A single-byte packet gives 0 here, so carriedBytes counts it but nothing is appended.
-        bytes->insert(bytes->end(), packet + 1, packet + 1 + sysExBytesIn(packet[0]));
+        // A single-byte packet and a lone system common byte give 0 here, so carriedBytes counts
+        // them but nothing is appended.
+        bytes->insert(bytes->end(), packet + 1, packet + 1 + messageBytesIn(packet));
     }
 }
 
